The wizard must ask each page that has been shown to store text that is typed but not yet stored before it saves the settings. The recording page the sheet tests use cannot hold such text, so they cannot show with it which pages are asked. Let it hold unstored text, and check in kvb.cfg that closing stores it for shown pages, a page plugged in later included, and leaves unopened pages alone. Also cover Exit, close() and a bare close event, Escape, later sessions and a failed save. Otherwise a user's last words can disappear unnoticed.

RecordingPage is the double these tests use to see what the sheet tells its pages. It overrides onSetActive, onKillActive and refresh, and each override writes a line such as "one active" into a shared log. CWizardPage has a fourth hook, storePendingEdits, which the double leaves at the empty default. If a sheet stopped calling that hook, a test built on RecordingPage would behave exactly as before.

The hook matters because of what it protects. The base class describes it as the place to store what a control holds but has not stored yet, typically an edit that stores when it loses the focus, and it says the sheet calls it on every shown page before saving. If one page is skipped, the last text the user typed there is gone, and no message tells them so.

Real pages can exercise this, but only through their own controls, and a real page does not sit in every tab. The questions I want answered are about the sheet: whether a page that was visited and then left is asked, whether a page plugged in later is asked, and whether an unopened page is left alone. A double that can stand in any tab answers them without dragging in widget details.

The simplest idea is to log the call like the other three, as "one stores". I decide against it. The log is compared as an exact sequence elsewhere, and the base class does not say whether the sheet asks for pending edits before or after it tells the current page that it is left. An extra line would pin an order that nobody has promised, and probably break existing comparisons.

Instead the page gets an optional typed text. When storePendingEdits comes, the page writes that text into the settings under its own name, in a section used only by the double, and then forgets it. A page without a typed text does nothing, so recording("one") keeps its present meaning. The evidence is then a value in kvb.cfg, which is what the user cares about, and it also proves that the asking happened before the file was written.

The recording factory takes the text as a second argument that defaults to none, so existing calls need no change. The factory lambda copies the text into each page it makes. Beside it I want a small savedValue helper that opens kvb.cfg through a fresh container and returns the value or none. Reading through the sheet's own settings would be misleading, because that store would show the value even if nothing had been written.

The main case uses pages one, two and five, all of them holding text. The file first gets "before" for one, two, three and five, saved ahead of make(). The sheet is shown on page one, moves to Bullets, gets page three plugged into Content and moves there, then closes. The file must end with "typed in one", "typed in three" and "typed in five", while two keeps "before".

Starting from "before" is deliberate. If the entry for page two were simply absent, the check would show only that nothing was created. With a value there, it shows that the unopened page did not overwrite what an earlier session saved. With the present double the same walk would leave "before" in all four entries, since no page ever writes anything, so the double has to change before this check can mean something.

I do not want to claim any order among the pages that are asked. The header keeps the shown pages in a set of pointers, and how closing walks them still has to be checked. Since each page writes under its own name, the result does not depend on the order, and the test stays valid if that walk changes.

A sheet can be closed in several ways, and three are worth running through the same steps: a click on Exit, a call to close(), and a QCloseEvent sent directly. Each round types a different text, "by Exit", "by close" and "by event". If the second round stored nothing, the file would still hold "by Exit" and the comparison with "by close" would fail, so a value left over from an earlier round cannot hide a failure.

Escape needs the opposite check. At present the Exit test presses Escape and expects only that the window is still visible, although its name also says that Escape does not save. If page one holds "typed in one" at that point, I can look in kvb.cfg straight after the key press and expect no entry for it. I check that entry rather than framework.frame, because I do not know which frame value the site's file starts with.

Sessions that follow one another deserve a case as well. A first sheet stores "first"; a second sheet whose page holds nothing closes and must leave "first" in place; a third stores "second" over it. This guards against a close that writes an empty value for a page with nothing pending, and it shows that a stored text is read back and written out again by the next sheet.

The failed save is the last gap. That test already prepares a folder named kvb.cfg and queues the message, and its comment says the sheet closes all the same, yet after close() it checks nothing itself. With a typed text on page one, the sheet's own settings must hold "typed in one" afterwards, which shows that the page was asked even though the write failed. The file cannot be read there, so this is the one place where I look in the sheet's store. I also expect the window to be hidden, which turns the comment into a check.

Everything here relies on interfaces that already exist: Set, Get, Load and Save of the container, and the sheet's setPage and close. Nothing in the program has to change, and the existing checks keep their expectations. What the tests should pin down is who is asked and that the answer reaches the file; how often the sheet asks is left open, because the typed text is stored once and then dropped.

@@ -51,17 +51,31 @@
 
 // Writes the sheet's calls into a log shared by several pages, so one list shows their order
 // across pages. The log is held by reference and must outlive the page.
+// A page may also hold a text that is typed but not stored yet, like an edit that still has the
+// focus. The text goes into the settings under the page's name when the sheet asks for pending
+// edits. That call is not logged, so the log fixes no order between it and the others.
 class RecordingPage final : public CWizardPage {
   public:
-    RecordingPage(WizardServices& services, std::vector<std::string>& log, std::string name)
-        : CWizardPage(services), log_(log), name_(std::move(name)) {}
+    // The settings section of the typed texts, with one entry per page name.
+    static constexpr std::string_view section = "recorded";
+
+    RecordingPage(WizardServices& services, std::vector<std::string>& log, std::string name,
+                  std::optional<std::string> typed)
+        : CWizardPage(services), log_(log), name_(std::move(name)), typed_(std::move(typed)) {}
     void onSetActive() override { log_.push_back(name_ + " active"); }
     void onKillActive() override { log_.push_back(name_ + " leaves"); }
     void refresh() override { log_.push_back(name_ + " refresh"); }
+    void storePendingEdits() override {
+        if (typed_) {
+            services().settings().Set(section, name_, *typed_);
+            typed_.reset();
+        }
+    }
 
   private:
     std::vector<std::string>& log_;
     std::string name_;
+    std::optional<std::string> typed_;
 };
 
 // A label as shown: "&" marks the mnemonic, "&&" shows one "&".
@@ -95,10 +109,22 @@
                          keys_.path().string()};
         return std::make_unique<CMyPropertySheet>(parts, std::move(pages));
     }
-    PageFactory recording(const std::string& name) {
-        return [this, name](WizardServices& services) {
-            return new RecordingPage(services, log, name);
+    // With a typed text the page holds it as a pending edit.
+    PageFactory recording(const std::string& name, std::optional<std::string> typed = {}) {
+        return [this, name, typed](WizardServices& services) {
+            return new RecordingPage(services, log, name, typed);
         };
+    }
+    // The value kvb.cfg holds now, or none. Every call reads the file through a fresh store; the
+    // sheet's own store would show a value even if nothing had been saved.
+    std::optional<std::string> savedValue(std::string_view section, std::string_view name) const {
+        CCfgContainter saved(inSite("kvb.cfg"));
+        EXPECT_TRUE(saved.Load());
+        const std::string* value = saved.Get(section, name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return *value;
     }
     static QPushButton* button(CMyPropertySheet& sheet, const char* name) {
         return sheet.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -258,7 +284,7 @@
 }
 
 TEST_F(Sheet, ExitClosesAndSavesTheSettingsButEscapeDoesNot) {
-    std::unique_ptr<CMyPropertySheet> sheet = make({recording("one")});
+    std::unique_ptr<CMyPropertySheet> sheet = make({recording("one", "typed in one")});
     sheet->show();
     QSignalSpy closed(sheet.get(), &CMyPropertySheet::closed);
     sheet->settings().Set("framework", "frame", "topnav");
@@ -266,6 +292,8 @@
     // itself.
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible());
+    // The text typed on the page is still pending, so the file knows nothing of it.
+    EXPECT_FALSE(savedValue(RecordingPage::section, "one").has_value());
     QTest::mouseClick(button(*sheet, "idExit"), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(closed.count(), 1);
@@ -320,6 +348,75 @@
               QStringLiteral("Walks in the hills"));
 }
 
+TEST_F(Sheet, ClosingStoresThePendingEditsOfShownPagesOnly) {
+    // Every entry starts with a value, so a page that was not asked shows as "before".
+    for (const char* name : {"one", "two", "three", "five"}) {
+        services.store.Set(RecordingPage::section, name, "before");
+    }
+    ASSERT_TRUE(services.store.Save());
+    std::unique_ptr<CMyPropertySheet> sheet =
+        make({recording("one", "typed in one"), recording("two", "typed in two"), nullptr, nullptr,
+              recording("five", "typed in five")});
+    sheet->show();
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    tabs->setCurrentIndex(CMyPropertySheet::bullets);
+    sheet->setPage(CMyPropertySheet::content, recording("three", "typed in three"));
+    tabs->setCurrentIndex(CMyPropertySheet::content);
+    sheet->close();
+    // Pages one and five were shown and left again; page three was plugged in later and is the
+    // current one.
+    EXPECT_EQ(savedValue(RecordingPage::section, "one"), "typed in one");
+    EXPECT_EQ(savedValue(RecordingPage::section, "three"), "typed in three");
+    EXPECT_EQ(savedValue(RecordingPage::section, "five"), "typed in five");
+    // The tab of page two was never opened.
+    EXPECT_EQ(savedValue(RecordingPage::section, "two"), "before");
+}
+
+TEST_F(Sheet, ExitCloseAndABareCloseEventStoreAPendingEdit) {
+    struct Way {
+        std::string typed;
+        std::function<void(CMyPropertySheet&)> close;
+    };
+    const Way ways[] = {
+        {"by Exit",
+         [](CMyPropertySheet& sheet) {
+             QTest::mouseClick(button(sheet, "idExit"), Qt::LeftButton);
+         }},
+        {"by close", [](CMyPropertySheet& sheet) { sheet.close(); }},
+        {"by event",
+         [](CMyPropertySheet& sheet) {
+             QCloseEvent event;
+             QApplication::sendEvent(&sheet, &event);
+         }},
+    };
+    for (const Way& way : ways) {
+        std::unique_ptr<CMyPropertySheet> sheet = make({recording("one", way.typed)});
+        sheet->show();
+        way.close(*sheet);
+        // Each round types another text, so the value of the round before can not pass for it.
+        EXPECT_EQ(savedValue(RecordingPage::section, "one"), way.typed);
+    }
+}
+
+TEST_F(Sheet, AStoredEditStaysUntilALaterSessionStoresAnother) {
+    struct Session {
+        std::optional<std::string> typed;
+        std::string saved;
+    };
+    // In the second session the page is shown but holds nothing to store.
+    const Session sessions[] = {
+        {"first", "first"},
+        {std::nullopt, "first"},
+        {"second", "second"},
+    };
+    for (const Session& session : sessions) {
+        std::unique_ptr<CMyPropertySheet> sheet = make({recording("one", session.typed)});
+        sheet->show();
+        sheet->close();
+        EXPECT_EQ(savedValue(RecordingPage::section, "one"), session.saved);
+    }
+}
+
 TEST_F(Sheet, AnUnshownUploadPageLeavesTheMetaTextsAsTheyAre) {
     services.store.Set("meta", "author", "Ann");
     // Saved before make(), since the sheet reads the file in its constructor.
@@ -343,7 +440,7 @@
          "directory",
          "Korvala Tarnwick", MessageIcon::error, MessageButtons::ok},
         Answer::ok);
-    std::unique_ptr<CMyPropertySheet> sheet = make();
+    std::unique_ptr<CMyPropertySheet> sheet = make({recording("one", "typed in one")});
     // A folder of that name makes the write fail. The message is queued before close(), which
     // tries to save and then closes all the same.
     std::filesystem::create_directory("kvb.cfg");
@@ -354,6 +451,12 @@
         Answer::ok);
     sheet->show();
     sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    // The page was asked for its pending edit although the write failed. There is no file to read,
+    // so the sheet's own store has to show it.
+    const std::string* typed = sheet->settings().Get(RecordingPage::section, "one");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(*typed, "typed in one");
 }
 
 TEST_F(Sheet, HelpAndF1OpenTheHelpPageOfTheSite) {
